The composer's keystroke benchmarks type only at the very end of the text. In the 200,000-character case the text ends with a line break, so the key lands in an empty paragraph, and a slow keystroke inside long content would go unnoticed. Please also measure typing at the start, in the middle and at the end of the last full line of that text, and inside paragraphs of 80, 2,000 and 200,000 characters. Each keystroke result should report the length of the paragraph typed in. The existing benchmarks keep their names, texts and caret position.

The helper `keystrokes` puts the caret at the end with `field->moveCursor(QTextCursor::End)` and then types an "a" and deletes it in the measuring loop. Both `keystrokeTiles` and `keystrokeTextLength` go through it, so the end of the text is the only place where a keystroke is measured. That is a reasonable default, because people mostly type at the end, but it says nothing about correcting a word further up in a long pasted text.

The long case is weaker still than it looks. `keystrokeTextLength` builds its text from pieces of 79 "w" characters and a line break, 80 characters each, and then truncates to the wanted length. For 200,000 that is exactly 2,500 pieces, so the truncation removes nothing and the last character is a line break. The caret therefore stands in an empty paragraph after it, and the typed "a" is alone on its line. The 10-character case, by contrast, types after ten "w" characters in the same paragraph. The long text is thus compared with the short one while its own keystroke has less text around it.

This matters because `QPlainTextEdit` lays text out by paragraph: a changed `QTextBlock` is laid out again as a whole. The cost of a keystroke can then depend on the paragraph under the caret much more than on the total length. The composer also decides its right-hand button through a check that reads the document block by block and stops at the first block with content. That is cheap when blocks are short lines, but a single 200,000-character block is the worst case for it.

So there are two separate questions: does the place in the document matter, and does the paragraph's length matter? I want one benchmark for each, with everything else held still. Both use a text of 200,000 characters, so the new figures can be set beside each other.

For the place, `keystrokeCaret` takes the caret position as its argument: 0, 100,000 and 199,999. The last one is just before the final line break, at the end of the last full line. All three positions lie in a line of 79 characters, so only the distance into the document differs. I considered an enum for start, middle and end, but "end" would again mean the empty paragraph, and a plain position says exactly where the key goes.

For the paragraph, `keystrokeParagraph` keeps the caret at 100,000 and varies the paragraph over 80, 2,000 and 200,000 characters, with the line break counted. With 80 and 2,000 the caret stands at the beginning of a paragraph, because 100,000 is a multiple of both. With 200,000 it stands halfway through the one long paragraph. That is a small difference between the cases, but in each of them the key changes a full paragraph of the stated size, which is what I want to compare.

Both need the same kind of text, so I move its construction into `longText(length, paragraph)`. It fills the string with "w" and replaces each 80th character with a line break where a paragraph ends, and with a space elsewhere. The spaces keep the long paragraph from being one enormous word, which would measure an unusual wrapping case instead of ordinary prose. The paragraph argument has to be a multiple of 80, and the comment says so.

The existing benchmark must keep its text, otherwise its figures could no longer be compared with earlier ones. For length 10 the loop in `longText` never runs, since 80 is greater than 10, and the result is ten "w" characters, just as the append and truncate give today. For length 200,000 with paragraphs of 80, each 80th character is a line break and the rest are "w", which is again the same string. The caret for it is `text.size()`, the position that `QTextCursor::End` reaches.

I could repair the 200,000 case by moving its caret onto the last full line. That would silently change what an existing name measures, so I leave it alone and make the situation visible. `keystrokes` reads the length of the block under the caret, less one for its separator, and reports it as the counter `paragraph`. For `keystrokeTextLength` that gives 10 in the short case and 0 in the long one, so whoever reads the output can see that the long case types into an empty paragraph.

The helper also returns that length. The two new benchmarks check it: `keystrokeCaret` expects 79 at all three positions, and `keystrokeParagraph` expects its argument less one, so 79, 1,999 and 199,999. Without such a check, a slip in `longText` or in a position would quietly turn the benchmark into a measurement of something else. The older callers simply ignore the return value.

Take position 199,999 as an example. Today no argument can reach it: the caret goes to 200,000 and the paragraph there is empty. With the caret passed in, the block that holds 199,999 begins at 199,920 and has 79 characters and its line break. The typed "a" makes it 80 characters before the break, and the backspace restores it.

The closing checks need sharpening for a caret inside the text. The present one compares only `characterCount() - 1` with `text.size()`. In the middle of the text a backspace that removed a neighbouring character instead of the "a" would leave the count right and the text wrong. I keep the count check, since its message prints both numbers, and add a comparison of the whole plain text and one of the caret position. All of this runs after the loop, so copying 200,000 characters there does not enter the timing.

The remaining checks hold for the new cases too. Every new text starts with 79 "w" characters, so the composer has text to send and the send form is expected as before. The strip is not rebuilt by typing, wherever the caret is, and the new benchmarks pass zero tiles because attachments are not their question.

The single long paragraph is probably much slower per keystroke than the others. I set no fixed iteration count, so the library chooses it from the measured time, as it does for the other keystroke benchmarks. The unit stays microseconds throughout, so that the keystroke figures can be read side by side.

The only new include is `QTextBlock`, which is needed to ask the cursor's block for its length. The comment at the top of the file lists what is measured, so it has to name the new places and paragraph lengths, and the comment on `keystrokes` can no longer say that it types at the end of the text. No limit on the times belongs here: the benchmark reports figures, and its checks only ensure that the intended work was done.

@@ -1,5 +1,6 @@
-// The composer: one keystroke with nine tiles in the strip against none, and at the end of a
-// 200,000-character text against a 10-character one; nine thumbnails of 24-megapixel photos
+// The composer: one keystroke with nine tiles in the strip against none, at the end of a
+// 200,000-character text against a 10-character one, at three places inside that long text, and
+// in paragraphs of 80, 2,000 and 200,000 characters; nine thumbnails of 24-megapixel photos
 // against nine bare scaled decodes (with the stretches the UI thread was busy), the same
 // strip shown again, and the preview's 2048-wide decode against a bare one on the UI thread and
 // on a worker thread.
@@ -23,6 +24,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
@@ -72,8 +74,10 @@
     QApplication::sendEvent(field, &release);
 }
 
-// One typed character and its deletion, at the end of the text.
-void keystrokes(benchmark::State& state, const QString& text, int tiles) {
+// One typed character and its deletion, with the caret after the first caret characters of the
+// text. Returns the length of the paragraph typed in, without its line break, and reports it as
+// paragraph: the field lays out a changed paragraph as a whole.
+int keystrokes(benchmark::State& state, const QString& text, int caret, int tiles) {
     AttachmentThumbnails thumbnails(store());
     QTextDocument document;
     document.setPlainText(text);
@@ -88,32 +92,78 @@
     composer.show();
     QApplication::processEvents();
     ComposerTextField* field = composer.textField();
-    field->moveCursor(QTextCursor::End);
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(caret);
+    field->setTextCursor(cursor);
+    const int paragraph = cursor.block().length() - 1;
     const int builds = composer.stripBuilds();
     for (auto _ : state) {
         type(field, Qt::Key_A, QStringLiteral("a"));
         type(field, Qt::Key_Backspace, QString());
     }
     expectResult(document.characterCount() - 1, text.size(), "the text is as it was");
+    // Inside the text the count alone would not show that a neighbour was deleted instead.
+    expectTrue(document.toPlainText() == text, "the same characters in the text");
+    expectResult(field->textCursor().position(), caret, "the caret is where it was");
     expectResult(composer.stripBuilds(), builds, "no strip rebuilt by typing");
     expectTrue(composer.rightForm() == ComposerRightForm::send, "send form");
+    state.counters["paragraph"] = paragraph;
+    return paragraph;
 }
 
 void keystrokeTiles(benchmark::State& state) {
-    keystrokes(state, QStringLiteral("x"), int(state.range(0)));
+    keystrokes(state, QStringLiteral("x"), 1, int(state.range(0)));
 }
 BENCHMARK(keystrokeTiles)->Arg(0)->Arg(9)->Unit(benchmark::kMicrosecond);
 
+// A word of the long texts with the blank or line break after it.
+constexpr qsizetype wordStep = 80;
+constexpr qsizetype longLength = 200'000;
+
+// A text of length characters in paragraphs of paragraph characters each, the line break
+// counted; paragraph is a multiple of wordStep. Blanks part the words inside a paragraph.
+QString longText(qsizetype length, qsizetype paragraph) {
+    QString text(length, QLatin1Char('w'));
+    for (qsizetype end = wordStep; end <= length; end += wordStep) {
+        text[end - 1] = end % paragraph == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The long text ends with a line break, so its keystroke goes into an empty paragraph; the two
+// benchmarks below type into full ones.
 void keystrokeTextLength(benchmark::State& state) {
-    QString text;
+    const QString text = longText(state.range(0), wordStep);
+    keystrokes(state, text, int(text.size()), 0);
+}
+BENCHMARK(keystrokeTextLength)->Arg(10)->Arg(longLength)->Unit(benchmark::kMicrosecond);
+
+// The caret at the start of the long text, in its middle and at the end of its last full line:
+// the lines are equally long, so only the place in the document differs.
+void keystrokeCaret(benchmark::State& state) {
+    const QString text = longText(longLength, wordStep);
+    const int paragraph = keystrokes(state, text, int(state.range(0)), 0);
+    expectResult(paragraph, wordStep - 1, "typed in a full line");
+}
+BENCHMARK(keystrokeCaret)
+    ->Arg(0)
+    ->Arg(longLength / 2)
+    ->Arg(longLength - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The caret in the middle of equally long texts whose paragraphs grow from one line to the
+// whole text, as pasted prose without line breaks has them.
+void keystrokeParagraph(benchmark::State& state) {
     const qsizetype length = state.range(0);
-    while (text.size() < length) {
-        text += QString(79, QLatin1Char('w')) + QLatin1Char('\n');
-    }
-    text.truncate(length);
-    keystrokes(state, text, 0);
-}
-BENCHMARK(keystrokeTextLength)->Arg(10)->Arg(200'000)->Unit(benchmark::kMicrosecond);
+    const QString text = longText(longLength, length);
+    const int paragraph = keystrokes(state, text, int(longLength / 2), 0);
+    expectResult(paragraph, length - 1, "typed in a paragraph of this length");
+}
+BENCHMARK(keystrokeParagraph)
+    ->Arg(wordStep)
+    ->Arg(2'000)
+    ->Arg(longLength)
+    ->Unit(benchmark::kMicrosecond);
 
 void bareThumbnailDecodes(benchmark::State& state) {
     const QList<ChatAttachment>& list = photos();
